The end-to-end coverage of dragging Tolvarin's toolbar stops at the left edge of the frame. Once the bar stands there as a column, no test takes it back to the top or out into a floating window, and no test docks a floating bar on the left. After a return to the top, only the top of the MDI client area is compared, and the redocked bar's buttons are not tried. Please cover these moves. Check that the frame gets its whole starting layout back and that a redocked toolbar still commands the frame, so broken docking cannot go unnoticed.

The drag test ToolbarDragsIntoAFloatingWindowAndBack makes three moves: from the top dock bar to a floating window, from there back to the top, and from the top to the left edge. There it ends, with the toolbar as a column of buttons. A bug that keeps the column from leaving the left dock bar would pass, and so would one that keeps a floating bar from docking on the left. A user makes these moves as readily as the three that are covered.

The check after the return to the top is also narrow. It waits until MdiClientRect().top equals the value read before the first drag, and it looks at no other side of that rectangle. That was tolerable while the bar came back only from a floating window. For a return from the left edge the left side matters most, because the left dock bar has to give its width back.

Take an MDI client area that starts as left 0, top 80, right 800, bottom 560. Suppose the bar goes from the left edge to the top, but the frame leaves a gap 30 pixels wide where the column stood, so the rectangle becomes left 30, top 80, right 800, bottom 560. The present comparison sees 80 == 80 and passes. Comparing the whole rectangle with EqualRect fails on 30 against 0, which is the answer I want.

So the reference has to be the whole rectangle. I take it in SetUp, once the status bar shows its idle text, and keep it in the fixture as mdiDocked. Each test starts its own program, so each has its own starting layout to compare with. SetUp also asserts that the toolbar's parent is the top dock bar. The existing drag test already relies on that silently when it calls its first reading mdiTopDocked, and every later comparison means something only if it is true.

The first obstacle to dragging a column is Gripper(). It always returns a point 4 pixels in from the left side of the toolbar's window, halfway down. That is right for a row. For a column the grip is most probably the strip above the first button, so the same formula would press somewhere on the left border, or on a button, in the middle of the column.

ButtonCenter measures from the bar's client corner, and the existing grip point lies outside the buttons. The grip is therefore part of the window but not of its client area, and comparing the two corners tells where it is. If the client area starts further down from the window's top than it starts in from the window's left, the strip is on top. Otherwise it is on the left, and the old formula stays as it is.

Suppose a row has the window rectangle (100, 50)-(320, 80) and its client corner at (110, 53). The offsets are 10 on the left and 3 on top, so Gripper() returns (104, 65), the same as today. Now suppose a column has the window rectangle (100, 200)-(130, 420) and its client corner at (103, 210). Today's formula gives (104, 310), far down the side. The new one finds 10 on top against 3 on the left and returns (115, 204), inside the strip.

I considered deciding by the bar's shape instead, tall against wide. It would work as well for these two cases, but it would assume that a column has its grip on top. Reading the position from the client corner asks the program where the strip is, and it also holds if a column should keep its grip on the left.

Docking on each edge now happens from more than one starting place, so I move the drag and its checks into two fixture functions, DockOnTop and DockOnLeft. Each takes the point where the bar is held, which is the gripper for a docked bar and the caption for a floating one. The drop points become TopEdge and LeftEdge, with the same coordinates the test uses now. Both functions end with Settle, so that the next press does not meet pointer events left over from the last change of windows.

DockOnLeft keeps the present demands: the parent is the left dock bar, the bar is more than five times as tall as it is wide, and the MDI client area starts at or beyond the column's right side. It adds that the top of the MDI client area lies above its docked value. The existing test already expects this when the bar floats, because the top dock bar is then empty, and it is just as empty when the bar stands on the left.

Both functions use ASSERT for the change of parent, since measuring a bar that never docked only adds noise. An ASSERT in a helper leaves only the helper, so the tests call these functions through ASSERT_NO_FATAL_FAILURE. For the return to the top this is stricter than the EXPECT used today, and no existing check is lost: the old comparison of the top is contained in the comparison of the whole rectangle.

A bar can also look right after docking and yet be dead. FloatingToolbarStillCommandsTheFrame already clicks the About button and closes the box with Escape, with up to three attempts because of stale pointer events under Wine. I move that sequence into the fixture as ExpectAboutBox and use it after each return to the top too. It gets one more Settle at its end, because the closing box may have been under the pointer and a drag can follow. The floating test keeps its check that the floating window comes above the frame again.

Two new tests then cover the missing moves. One takes the bar to the left, back to the top by the column's gripper, and opens the About box. The other floats the bar, docks it on the left by its caption, waits for the floating window to be destroyed, and drags the column out into a floating window again. After that the MDI client area must have its starting left side back and still begin above its docked top.

In the second test I leave the last floating window where it is and do not drag it by its caption. A bar floated from a column may have another shape than one floated from a row, and I do not want to assume where its caption can be gripped safely. I also set no exact pixel sizes for the column, since the proportion and the layout around it already say what a user would notice. What I rely on without proof is that the docking code treats a drop on an edge alike wherever the drag began, which is probably so and has to be confirmed by running the two tests.

@@ -35,6 +35,8 @@
         statusBar = FindStatusBar(frame);
         ASSERT_TRUE(toolBar && statusBar) << Narrow(program->Describe());
         ASSERT_TRUE(WaitUntil([&] { return StatusText(statusBar, 0) == L"준비"; }));
+        ASSERT_TRUE(IsDockedIn(kDockBarTopId)) << Narrow(program->Describe());
+        mdiDocked = MdiClientRect();
     }
     void TearDown() override { ReleaseAll(); }
 
@@ -43,13 +45,21 @@
     {
         return ClientToScreenPoint(toolBar, { kButtonLeft[index] + 11, 11 });
     }
+    // A point on the docked toolbar's gripper. It lies in the strip between the window's edge and
+    // the first button: on the left of a row, on top of a column.
     POINT Gripper() const
     {
         RECT rect = WindowRectOf(toolBar);
+        RECT client = ClientRectOnScreen(toolBar);
+        if (client.top - rect.top > client.left - rect.left)
+            return { (rect.left + rect.right) / 2, rect.top + 4 };
         return { rect.left + 4, (rect.top + rect.bottom) / 2 };
     }
     // A point of the frame's client area, given from its top-left corner.
     POINT InFrame(int x, int y) const { return ClientToScreenPoint(frame, { x, y }); }
+    // Where a dragged toolbar is dropped to dock it: just inside an edge of the client area.
+    POINT TopEdge() const { return InFrame(FrameWidth() / 2, 3); }
+    POINT LeftEdge() const { return InFrame(3, FrameHeight() / 2); }
     RECT MdiClientRect() const { return WindowRectOf(Child(frame, kMdiClientId)); }
     int FrameWidth() const
     {
@@ -85,6 +95,41 @@
         Settle();
         return bFloating ? floating : nullptr;
     }
+    bool IsDockedIn(int dockBarId) const
+    {
+        HWND dockBar = Child(frame, dockBarId);
+        return dockBar != nullptr && GetParent(toolBar) == dockBar;
+    }
+    // Drags the toolbar, held at `from`, onto the top edge: the frame is laid out as at the start.
+    void DockOnTop(POINT from)
+    {
+        Drag(from, TopEdge());
+        ASSERT_TRUE(WaitUntil([&] { return IsDockedIn(kDockBarTopId); }))
+            << Narrow(program->Describe());
+        EXPECT_TRUE(WaitUntil([&] {
+            RECT mdi = MdiClientRect();
+            return EqualRect(&mdi, &mdiDocked) != FALSE;
+        })) << Narrow(program->Describe());
+        Settle();
+    }
+    // Drags the toolbar, held at `from`, onto the left edge: a column of buttons there, and no
+    // room taken at the top any more.
+    void DockOnLeft(POINT from)
+    {
+        Drag(from, LeftEdge());
+        ASSERT_TRUE(WaitUntil([&] { return IsDockedIn(kDockBarLeftId); }))
+            << Narrow(program->Describe());
+        RECT column = {};
+        EXPECT_TRUE(WaitUntil([&] {
+            column = WindowRectOf(toolBar);
+            return column.bottom - column.top > 5 * (column.right - column.left);
+        })) << Narrow(program->Describe());
+        EXPECT_TRUE(WaitUntil([&] {
+            RECT mdi = MdiClientRect();
+            return mdi.left >= column.right && mdi.top < mdiDocked.top;
+        })) << Narrow(program->Describe());
+        Settle();
+    }
     HWND VisibleTooltip() const
     {
         for (HWND window : program->Windows())
@@ -93,10 +138,29 @@
         return nullptr;
     }
 
+    // Opens the About box with the button of a toolbar laid out as a row, and closes it again.
+    void ExpectAboutBox()
+    {
+        // A window that has just been created under the pointer can leave Wine a stale pointer
+        // event that takes the first press elsewhere; the box is modal, so a second click on the
+        // button cannot open a second one.
+        HWND aboutBox = nullptr;
+        for (int attempt = 0; attempt < 3 && aboutBox == nullptr; ++attempt) {
+            Settle();
+            Click(ButtonCenter(10));
+            aboutBox = program->WaitForWindow(L"#32770", L"Tolvarin 정보", 2000);
+        }
+        ASSERT_TRUE(aboutBox) << Narrow(program->Describe());
+        PressKey(VK_ESCAPE);
+        EXPECT_TRUE(program->WaitForWindowGone(aboutBox));
+        Settle();
+    }
+
     std::unique_ptr<Program> program;
     HWND frame = nullptr;
     HWND toolBar = nullptr;
     HWND statusBar = nullptr;
+    RECT mdiDocked = {};  // the MDI client area at the start, with the toolbar docked on top
 };
 
 TEST_F(BarsInTolvarinTest, PointerOverAButtonShowsItsPromptAndTooltip)
@@ -143,48 +207,47 @@
 
 TEST_F(BarsInTolvarinTest, ToolbarDragsIntoAFloatingWindowAndBack)
 {
-    LONG mdiTopDocked = MdiClientRect().top;
     HWND floating = FloatToolBar();
     ASSERT_TRUE(floating);
     EXPECT_TRUE(GetWindowLongW(floating, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-    EXPECT_TRUE(WaitUntil([&] { return MdiClientRect().top < mdiTopDocked; }));
+    EXPECT_TRUE(WaitUntil([&] { return MdiClientRect().top < mdiDocked.top; }));
 
     // Back by its caption onto the top edge of the frame's client area.
-    Drag(CaptionOf(floating), InFrame(FrameWidth() / 2, 3));
-    EXPECT_TRUE(WaitUntil([&] { return GetParent(toolBar) == Child(frame, kDockBarTopId); }))
-        << Narrow(program->Describe());
+    ASSERT_NO_FATAL_FAILURE(DockOnTop(CaptionOf(floating)));
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(floating); }));
-    EXPECT_TRUE(WaitUntil([&] { return MdiClientRect().top == mdiTopDocked; }));
-    Settle();
-
-    // Onto the left edge: a column of buttons there.
-    Drag(Gripper(), InFrame(3, FrameHeight() / 2));
-    ASSERT_TRUE(WaitUntil([&] { return GetParent(toolBar) == Child(frame, kDockBarLeftId); }))
-        << Narrow(program->Describe());
-    RECT column = {};
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBox());
+
+    ASSERT_NO_FATAL_FAILURE(DockOnLeft(Gripper()));
+}
+
+TEST_F(BarsInTolvarinTest, ToolbarColumnDragsBackToTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(DockOnLeft(Gripper()));
+    ASSERT_NO_FATAL_FAILURE(DockOnTop(Gripper()));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBox());
+}
+
+TEST_F(BarsInTolvarinTest, FloatingToolbarDocksOnTheLeftAndFloatsAgain)
+{
+    HWND floating = FloatToolBar();
+    ASSERT_TRUE(floating);
+    ASSERT_NO_FATAL_FAILURE(DockOnLeft(CaptionOf(floating)));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(floating); }));
+
+    // Out of the column: the frame has the room on the left back, and that at the top as well.
+    floating = FloatToolBar();
+    ASSERT_TRUE(floating);
     EXPECT_TRUE(WaitUntil([&] {
-        column = WindowRectOf(toolBar);
-        return column.bottom - column.top > 5 * (column.right - column.left);
+        RECT mdi = MdiClientRect();
+        return mdi.left == mdiDocked.left && mdi.top < mdiDocked.top;
     })) << Narrow(program->Describe());
-    EXPECT_TRUE(WaitUntil([&] { return MdiClientRect().left >= column.right; }));
 }
 
 TEST_F(BarsInTolvarinTest, FloatingToolbarStillCommandsTheFrame)
 {
     HWND floating = FloatToolBar();
     ASSERT_TRUE(floating);
-    // A window that has just been created under the pointer can leave Wine a stale pointer
-    // event that takes the first press elsewhere; the box is modal, so a second click on the
-    // button cannot open a second one.
-    HWND aboutBox = NULL;
-    for (int attempt = 0; attempt < 3 && aboutBox == NULL; ++attempt) {
-        Settle();
-        Click(ButtonCenter(10));
-        aboutBox = program->WaitForWindow(L"#32770", L"Tolvarin 정보", 2000);
-    }
-    ASSERT_TRUE(aboutBox) << Narrow(program->Describe());
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(program->WaitForWindowGone(aboutBox));
+    ASSERT_NO_FATAL_FAILURE(ExpectAboutBox());
     // The frame came to the front with the activation it got back; the floating window is put
     // above it again.
     POINT caption = CaptionOf(floating);
